bench_browser_page prints only an average for page decoding and for browser drawing, so one slow page or a frame over the 1 ms target can hide among the rest. Show the slowest page and the slowest frame beside each average, and mention it in the usage text.

Both measurements take one time before the loop and divide the elapsed time by the iteration count: `runs`, which is 10, for the page, and `frames`, which is 2000, for the drawing. The targets, however, are about a single page and a single frame. The usage text asks for a browser draw under 1 ms, and an average over 2000 frames says little about whether any one of them misses that.

Two examples show the gap. If 1999 frames take 100 us and one takes 5100 us, the present output is "browser draw: 102.5 us/frame", which looks far below the target. With the slowest frame shown, the same run ends in "slowest 5100.0 us". Likewise, nine decodes of 20 ms and one of 120 ms print 30.0 ms today, and will print "30.0 ms, slowest 120.0 ms".

I keep `start` and the average as they are and time each iteration separately inside the loop, holding the largest value in `slowest`. A median or percentiles would need every sample stored and sorted, which is more than the question needs. A plain comparison is enough, so no further header is required. The timed part of a frame stays the whole loop body, including the selection and `update_list_y`, so that the average and the slowest value describe the same work. `slowest` has to go back to 0 before the drawing loop, otherwise a decode time would be reported as a frame time. It is held in milliseconds, so the drawing line multiplies it by 1000.

The averages now include two clock reads per iteration, which is probably negligible against a page decode or a browser draw. The first iteration counts too. It may well be the slowest because caches are cold, but a player meets that cost as well, so I do not discard it. The existing wording of each output line stays at its start, with the new figure after it. This is a program run by hand, so a check amounts to seeing that each slowest figure is at least its average, apart from rounding and the small loop overhead.

@@ -57,7 +57,7 @@
     bench_arguments(argc, argv,
                     "bench_browser_page\n"
                     "  Decodes a list page of 32 carts (target well under a second) and draws the cart browser once\n"
-                    "  (target under 1 ms).");
+                    "  (target under 1 ms); prints the average and the slowest of each.");
     std::string folder = bench_scratch_folder("bench_browser_page");
     if (folder.empty()) return 1;
     std::string path = folder + "/page.png";
@@ -70,19 +70,30 @@
     list->name = "new";
     const int runs = 10;
     auto start = clock_type::now();
-    for (int i = 0; i < runs; i++) populate_trovex_list_from_png_file(list, path.c_str(), 0);
-    std::printf("list page of 32 carts: %.1f ms\n", millis_since(start) / runs);
+    double slowest = 0;  // ms of the slowest single run
+    for (int i = 0; i < runs; i++) {
+        auto run_start = clock_type::now();
+        populate_trovex_list_from_png_file(list, path.c_str(), 0);
+        double ms = millis_since(run_start);
+        if (ms > slowest) slowest = ms;
+    }
+    std::printf("list page of 32 carts: %.1f ms, slowest %.1f ms\n", millis_since(start) / runs, slowest);
 
     pstate.display_pages[0] = mebo_create_bitmap(128, 128, 8);
     list_index = 2;
     const int frames = 2000;
     start = clock_type::now();
+    slowest = 0;
     for (int i = 0; i < frames; i++) {
+        auto frame_start = clock_type::now();
         list->selected = i % list->count;
         update_list_y(list);
         trovex_draw();
+        double ms = millis_since(frame_start);
+        if (ms > slowest) slowest = ms;
     }
-    std::printf("browser draw: %.1f us/frame\n", millis_since(start) * 1000 / frames);
+    std::printf("browser draw: %.1f us/frame, slowest %.1f us\n", millis_since(start) * 1000 / frames,
+                slowest * 1000);
     std::remove(path.c_str());
     std::remove(folder.c_str());
     return 0;
